For a StorCLI2 report, toModel judges the hardware and status blocks, the virtual drive and drive rows and the energy packs in one long loop. The rule for one kind of row is therefore hard to find, and hard to change without touching the others. The function also takes the report by rvalue but copies what it keeps and leaves the raw drive lists in place. Give each of these conversions a place of its own, and use up the report while converting it, so the caller's object may be left emptied. The resulting model must stay exactly the same.

The conversion from StorCLI2's records to the model all happens inside toModel. Its loop over report.Controllers copies the command status, then builds the chip temperature, the memory counters and the preserved cache state, then converts every virtual drive row and every drive row, and finally sorts the energy packs into batteries and CacheVaults. Each step is short, but together they nest three levels deep and share the names c, data and out.

The rules are easy to lose in there. The remark that a hardware block without a reading counts as one without a sensor sits in the middle of the loop, and so does the rule that a pack of an unknown type is neither a battery nor a CacheVault. The judgements cacheState, driveState and packTemperature already stand as small functions above toModel. The code that turns a whole row into a model object does not, so the file stops halfway through a split it has already begun.

There is a second awkwardness in the same loop. The signature is toModel(Controllers2&& report), so the caller hands the report over, yet the loop binds each entry as const Report2<Ctrl2Data>&. Nothing can be moved out of a const entry. The CLIVer text, each DGVD and each EIDSlt are therefore copied, and the raw rows stay allocated for as long as the caller's object lives.

I do not want to overstate what the copies cost. A place such as "252:1" or a number such as "0/239" is short enough that common standard libraries store it inside the string object, so moving it saves little. A version such as "008.0005.0000.0010 Feb 22, 2023" usually needs an allocation, and there a move avoids one. The larger effect is that the raw VD and PD rows can be freed as soon as their list is converted. The main reason for the work is still readability, and consuming the report is the behaviour that the signature already promises.

My plan is one conversion function per block or row, placed next to the judgement it uses. toChipTemperature, toMemoryErrors and preservedCacheState cover the two blocks. toVirtualDrive follows cacheState, toDrive follows driveState, and toCacheUnit follows packTemperature. toModel keeps the walk over the entries, the command status and the enclosure count, and calls the rest. The names follow toModel itself, so they say what comes out.

For the two long lists I add a function that takes its vector by value. toModel passes std::move(data.VDs) and std::move(data.PDs), so the raw rows belong to the parameter and are gone once the call is over. A parameter of type std::vector<Ctrl2VD>&& would look similar, but it would leave the moved-from rows in the report. Taking the vector by value states the ownership more clearly and needs no explicit clearing.

The energy packs stay a const reference. Nothing of a pack is kept as it stands: the type only selects a set, the temperature is parsed or copied as a number, and the status word is judged through unitWord. Taking that list by value would suggest a transfer that brings nothing. For the same reason toChipTemperature and the two status helpers take const references.

I considered moving the whole body of the loop into one function that returns a Controller. That would leave toModel very short, but the energy packs and the enclosure count do not belong to a Controller; they go into out.bbus, out.cvs and out.enclosures. Such a function would need the output report as well, or toModel would have to test entry.Data a second time. Keeping the walk in toModel and moving out only the pieces avoids both.

Order matters once values are moved. In toVirtualDrive the number is parsed from vd.DGVD first, and only at the end does vd.DGVD move into v.id. In toDrive, parsePlace reads pd.EIDSlt before the braced Drive takes it, and driveState reads only pd.State and pd.Status, so the moved text is not needed there. An entry without a command status has no controller number, so toDrive skips parsePlace and the address stays absent, while the place text is still kept.

Take an entry for controller 0 with a drive row whose EIDSlt is "252:1", State "Conf" and Status "Online". Under the present loop the drive gets the address of controller 0, enclosure 252, slot 1, the place "252:1", and the state "Conf Online" with no health record. The new toDrive builds the same four members in the same order. The difference is that the place is moved, and that the Ctrl2PD row is freed when toDrives has finished.

Now take an energy pack with Type "Supercap", Temperature written as the text "38 C" and Status "Optimal". Today the ternary picks &out.cvs, packTemperature parses "38" from the first word, and the unit receives the controller number, the temperature 38 and the state "Optimal". After the change unitSetOf returns the same &out.cvs and toCacheUnit fills the same three members. For any Type other than "Battery" or "Supercap", unitSetOf returns a null pointer and addEnergyPacks passes over the pack, just as the continue does now.

The blocks keep their edge cases too. A hardware block with no ChipTemperature gives sensor false and 0 degrees, because the condition and the value_or(0) are carried over as they are. A status block without PreservedCachePresent leaves c.preservedCache absent. Today the assignment is skipped in that case; afterwards preservedCacheState returns std::nullopt and that is assigned. Since c has only just been created, the result is the same.

Callers notice one thing: after the call, the report they passed may have lost its version text and its two drive lists. That is what an rvalue parameter allows, and a caller that has given the report away should not read it again. The new functions sit in the unnamed namespace, so the header needs no new declaration, and the signature of toModel stays as it is.

A test should fix the model rather than the new functions, because they are internal. One report with two entries would cover most of it: the first with both blocks, a drive row, a virtual drive row, a battery, a supercap and a pack of an unknown type, the second without "Response Data". The test should compare order, ids, places, states and the sizes of both unit sets. A further entry without a command status should show that its drives keep their place but have no address, and that its units have no controller number.

@@ -290,6 +290,25 @@
 
 namespace {
 
+// Block "HwCfg": the chip's temperature. A block without a reading is judged as one without a
+// sensor, not as 0 C.
+ChipTemperature toChipTemperature(const Ctrl2HwCfg& hw) {
+  return ChipTemperature{hw.TemperatureSensorForChip != "Absent" && hw.ChipTemperature,
+                         hw.ChipTemperature.value_or(0)};
+}
+
+// Block "Status": the memory error counters.
+MemoryErrors toMemoryErrors(const Ctrl2Status& status) {
+  return MemoryErrors{status.MemoryCorrectableErrors, status.MemoryUncorrectableErrors};
+}
+
+// Block "Status": whether the cache of an offline virtual drive is preserved; none when the
+// block does not say, or says it in a word that is not known.
+std::optional<State> preservedCacheState(const Ctrl2Status& status) {
+  if (!status.PreservedCachePresent) return std::nullopt;
+  return knownStateOf(*status.PreservedCachePresent, preservedCacheHealth);
+}
+
 // A drive is healthy when it is "Online" or "Good" in a configured, unconfigured, hot spare or
 // JBOD "State"; a "Rebuild" or "Copyback" is under way; any other pair counts as failed.
 Health driveHealth(std::string_view state, std::string_view status) {
@@ -331,6 +350,25 @@
   return std::nullopt;
 }
 
+// One row of "VD LIST". The row's "DG/VD" moves into the result, so it is read before that.
+VirtualDrive toVirtualDrive(Ctrl2VD&& vd) {
+  VirtualDrive v;
+  v.number = parseVirtualDriveNumber(vd.DGVD);
+  v.state = stateOf(vd.State, virtualDriveHealth);
+  v.cache = cacheState(vd);
+  v.id = std::move(vd.DGVD);
+  return v;
+}
+
+// "VD LIST" in report order. It takes the rows over, so that their memory goes back as soon as
+// the list is converted.
+std::vector<VirtualDrive> toVirtualDrives(std::vector<Ctrl2VD> rows) {
+  std::vector<VirtualDrive> drives;
+  drives.reserve(rows.size());
+  for (Ctrl2VD& row : rows) drives.push_back(toVirtualDrive(std::move(row)));
+  return drives;
+}
+
 // The pair "State" "Status" shown as StorCLI2 prints it, "Conf Online"; none without a state.
 std::optional<State> driveState(const Ctrl2PD& pd) {
   const std::string_view state = trimSpace(pd.State);
@@ -344,10 +382,55 @@
   return State{std::move(text), driveHealth(state, status)};
 }
 
+// One row of "PD LIST": the drive's place and state, no health. Without the number of its
+// controller the place gives no address, but is kept as written.
+Drive toDrive(std::optional<std::uint64_t> controller, Ctrl2PD&& pd) {
+  std::optional<DeviceAddress> address;
+  if (controller) address = parsePlace(*controller, pd.EIDSlt);
+  return Drive{address, std::move(pd.EIDSlt), driveState(pd), std::nullopt};
+}
+
+// "PD LIST" in report order; it takes the rows over as toVirtualDrives does.
+std::vector<Drive> toDrives(std::optional<std::uint64_t> controller, std::vector<Ctrl2PD> rows) {
+  std::vector<Drive> drives;
+  drives.reserve(rows.size());
+  for (Ctrl2PD& row : rows) drives.push_back(toDrive(controller, std::move(row)));
+  return drives;
+}
+
 // A temperature written as a number, or as a text such as "38 C".
 Celsius packTemperature(const NumOrString& value) {
   if (value.Number) return *value.Number;
   return parseInt64(firstWord(value.String.value_or("")));
+}
+
+// One row of "Energy Pack Info" as a unit of its controller. What the row leaves out stays
+// absent.
+CacheUnit toCacheUnit(std::optional<std::uint64_t> controller, const Ctrl2EnergyPack& pack) {
+  CacheUnit unit;
+  unit.controller = controller;
+  if (pack.Temperature) unit.temperature = packTemperature(*pack.Temperature);
+  // An energy pack's "Status" is in the words of a battery's or CacheVault's state.
+  const std::string_view word = trimSpace(pack.Status);
+  if (!word.empty()) unit.state = unitState(unitWord(word), {});
+  return unit;
+}
+
+// The set of out that an energy pack belongs to by its "Type". A pack of a type StorCLI2 may
+// add is neither a battery nor a CacheVault and belongs to none.
+UnitSet* unitSetOf(ControllerReport& out, std::string_view type) {
+  if (type == "Battery") return &out.bbus;
+  if (type == "Supercap") return &out.cvs;
+  return nullptr;
+}
+
+// "Energy Pack Info" of one controller: each battery and supercap goes to its set in out.
+void addEnergyPacks(ControllerReport& out, std::optional<std::uint64_t> controller,
+                    const std::vector<Ctrl2EnergyPack>& packs) {
+  for (const Ctrl2EnergyPack& pack : packs) {
+    if (UnitSet* units = unitSetOf(out, pack.Type))
+      units->units.push_back(toCacheUnit(controller, pack));
+  }
 }
 
 }  // namespace
@@ -357,53 +440,24 @@
   out.dialect = Dialect::StorCli2;
   std::vector<Controller>& controllers = out.controllers.controllers;
   controllers.reserve(report.Controllers.size());
-  for (const Report2<Ctrl2Data>& entry : report.Controllers) {
+  for (Report2<Ctrl2Data>& entry : report.Controllers) {
     Controller& c = controllers.emplace_back();
     if (entry.CmdStat) {
       c.number = entry.CmdStat->Controller.value;
-      c.cliVersion = entry.CmdStat->CLIVer;
+      c.cliVersion = std::move(entry.CmdStat->CLIVer);
     }
     if (!entry.Data) continue;
-    const Ctrl2Data& data = *entry.Data;
+    Ctrl2Data& data = *entry.Data;
     c.hasData = true;
-    if (const auto& hw = data.HardwareConfig) {
-      // A block without a reading is judged as one without a sensor, not as 0 C.
-      c.chip = ChipTemperature{hw->TemperatureSensorForChip != "Absent" && hw->ChipTemperature,
-                               hw->ChipTemperature.value_or(0)};
+    if (data.HardwareConfig) c.chip = toChipTemperature(*data.HardwareConfig);
+    if (data.Status) {
+      c.memory = toMemoryErrors(*data.Status);
+      c.preservedCache = preservedCacheState(*data.Status);
     }
-    if (const auto& st = data.Status) {
-      c.memory = MemoryErrors{st->MemoryCorrectableErrors, st->MemoryUncorrectableErrors};
-      if (st->PreservedCachePresent)
-        c.preservedCache = knownStateOf(*st->PreservedCachePresent, preservedCacheHealth);
-    }
-    c.virtualDrives.reserve(data.VDs.size());
-    for (const Ctrl2VD& vd : data.VDs) {
-      VirtualDrive& v = c.virtualDrives.emplace_back();
-      v.number = parseVirtualDriveNumber(vd.DGVD);
-      v.id = vd.DGVD;
-      v.state = stateOf(vd.State, virtualDriveHealth);
-      v.cache = cacheState(vd);
-    }
-    c.drives.reserve(data.PDs.size());
-    for (const Ctrl2PD& pd : data.PDs) {
-      std::optional<DeviceAddress> address;
-      if (c.number) address = parsePlace(*c.number, pd.EIDSlt);
-      c.drives.push_back(Drive{address, pd.EIDSlt, driveState(pd), std::nullopt});
-    }
+    c.virtualDrives = toVirtualDrives(std::move(data.VDs));
+    c.drives = toDrives(c.number, std::move(data.PDs));
     if (data.Enclosures.listed) ++out.enclosures.entries;
-    for (const Ctrl2EnergyPack& pack : data.EnergyPacks) {
-      UnitSet* units = pack.Type == "Battery"    ? &out.bbus
-                       : pack.Type == "Supercap" ? &out.cvs
-                                                 : nullptr;
-      // A pack of a type StorCLI2 may add is neither a battery nor a CacheVault.
-      if (!units) continue;
-      CacheUnit& unit = units->units.emplace_back();
-      unit.controller = c.number;
-      if (pack.Temperature) unit.temperature = packTemperature(*pack.Temperature);
-      // An energy pack's "Status" is in the words of a battery's or CacheVault's state.
-      const std::string_view word = trimSpace(pack.Status);
-      if (!word.empty()) unit.state = unitState(unitWord(word), {});
-    }
+    addEnergyPacks(out, c.number, data.EnergyPacks);
   }
   return out;
 }
